In renderCapture the wet result lives in two places, a local copy and the caller's `wet`, and a render without `wet` still carries an unused default result. Simplify this so the measurement has a single home, with the results, render memory and log text unchanged.

After the graph has run, renderCapture declares a local `wetResult`, fills it from `measured` when `wet` is given, and at once copies it into `*wet`. Further down, a second `wet != nullptr` block stores `wetResult` under `target->key` and reads it again for the log line. The local therefore holds the same value as `*wet`, and each reader has to confirm that the two agree. When `wet` is null, the local is a default result that nothing uses, and it needs a comment to explain why it exists.

I let `*wet` be the only holder: the measurement is assigned straight to it, and the store and the log line read it from there. Both of those uses already sit inside a `wet != nullptr` block, so dereferencing the pointer there is safe. Folding the two blocks into one would look shorter still, but it would either run the measurement under the render memory's lock or split the lock's scope. The lock's comment starts right after the measurement, so I keep the measurement ahead of it.

Take a call with both `wet` and `dry`, where the wet loudness measures -14.0 LUFS and the dry loudness -16.0 LUFS. Today -14.0 goes into `wetResult`, then into `*wet`, and the log line prints `wet=-14.00 LUFS dry=-16.00 LUFS`. With the new lines -14.0 goes directly into `*wet`, the key's entry is copied from it, and the log prints the same text, because the arguments keep their order. With a null `wet`, today's code builds a `RenderResult` with `hasData` false and drops it. The new code builds nothing, and still neither measures the rendered copy nor stores an entry.

The local would make a difference if a caller passed one object as both `wet` and `previous`, because `previous` is probably written between the two places. The assistant's analysis tool passes separate objects for `wet`, `dry` and `previous`, and such a shared object could not return both results anyway, so I accept that. A test should pin down that a second render with the same key returns the first render's wet result as `previous`, and that a render without `wet` leaves that entry alone.

@@ -107,12 +107,8 @@
         }
     }
 
-    // Stays a default result (hasData false) when `wet` is null; nothing is stored then.
-    RenderResult wetResult;
-    if (wet != nullptr) {
-        wetResult = measured(left, right, rate);
-        *wet = wetResult;
-    }
+    // Measured before the memory is locked; without `wet` the rendered copy is not measured.
+    if (wet != nullptr) *wet = measured(left, right, rate);
 
     RenderMemory& memory = renderMemory();
     // One lock over both the read of `previous` and the write, so each render of a key sees either
@@ -124,12 +120,11 @@
     }
     // A render without `wet` leaves the key's entry as it was.
     if (wet != nullptr) {
-        memory.lastWet[target->key] = wetResult;
+        memory.lastWet[target->key] = *wet;
         if (dry != nullptr) {
-            logLinef("render: %.1fs wet=%.2f LUFS dry=%.2f LUFS tilt %.2f->%.2f corr %.2f->%.2f", wetResult.seconds,
-                     wetResult.features.integratedLufs, dry->features.integratedLufs,
-                     dry->features.tiltDbPerOctave, wetResult.features.tiltDbPerOctave, dry->features.correlation,
-                     wetResult.features.correlation);
+            logLinef("render: %.1fs wet=%.2f LUFS dry=%.2f LUFS tilt %.2f->%.2f corr %.2f->%.2f", wet->seconds,
+                     wet->features.integratedLufs, dry->features.integratedLufs, dry->features.tiltDbPerOctave,
+                     wet->features.tiltDbPerOctave, dry->features.correlation, wet->features.correlation);
         }
     }
     return true;
